After a Yes to the age question, the launch test checks only the message and that the package exists, so an empty or wrong package would pass. The test should also prove that unpacking the package gives back the original file under its own name.

The test for a Yes to the age question compares the recorded message boxes and then calls `platform::FileExists(package)`. Neither check looks inside the package. A file of zero bytes at that path, or a package holding the wrong document, satisfies both as long as the messages are right. The capitalised-extension test is stricter: it decrypts its package into a temporary folder and compares the content. The path that goes through the question deserves the same proof, because encrypting the file is what the user agrees to.

I could copy that decryption into the second test, but it needs a temporary folder, a separate `TRecordingUserInterface`, a `TScopedUserInterface` and the check on `TPackageResult::Done`. Two copies of this setup could drift apart, so I prefer one helper in the fixture, `ExpectUnpacksTo`, which takes the package, the expected file name and the expected content. Both tests then call it. The separate recorder remains necessary, since the decryption's messages would otherwise land in `FUi` beside those of the launch.

For the package made from `rapport.docx`, the helper expects a file named `rapport.docx` that contains `innhold`. If that package were empty, the present lines would still pass on existence, while the new lines would fail because `THoved::Decrypt` should not answer `Done` for it. For `PAKKE.ZERVALARKOT` the expectation stays as it is: the name in capitals without the time stamp, and the content `ikke en pakke`.

One detail changes on failure. An `ASSERT_EQ` inside the helper returns from the helper only, so the capitalised test goes on to its `Leftovers()` check after a failed decryption. The failure is still recorded, and the content comparison that depends on it is skipped. I add the package path to both failure messages, because the helper's line number no longer tells which test called it. The existence check stays, as it gives the clearest failure when no package was made at all.

@@ -75,6 +75,19 @@
         return shown;
     }
 
+    // Unpacks a package that a launch made and checks that it gives back the file under its own
+    // name, which the mere existence of the package does not show.
+    static void ExpectUnpacksTo(const std::string& package, const std::string& name, const std::string& content)
+    {
+        testing_support::TTempDir restored;
+        // Takes over the messages of this decryption, so that FUi holds only what the launch
+        // itself produced.
+        platform::TRecordingUserInterface quiet;
+        platform::TScopedUserInterface use(quiet);
+        ASSERT_EQ(THoved::Decrypt(PackagePassword, package, restored.Path()), TPackageResult::Done) << package;
+        EXPECT_EQ(ReadFile(restored / name), content) << package;
+    }
+
     static QStringList Args(const std::string& one) { return {QString::fromStdString(one)}; }
 
     std::string FSettingsBefore;
@@ -180,14 +193,8 @@
     EXPECT_TRUE(Names(FDest.Path()).empty());
     EXPECT_TRUE(FUi.Opened.empty());
 
-    testing_support::TTempDir restored;
-    // Takes over the messages of the decryption below, so that FUi holds only what the launch
-    // itself produced.
-    platform::TRecordingUserInterface quiet;
-    platform::TScopedUserInterface use(quiet);
-    ASSERT_EQ(THoved::Decrypt(PackagePassword, package, restored.Path()), TPackageResult::Done);
     // Unpacking gives back the original name, capitals included and without the time stamp.
-    EXPECT_EQ(ReadFile(restored / "PAKKE.ZERVALARKOT"), "ikke en pakke");
+    ExpectUnpacksTo(package, "PAKKE.ZERVALARKOT", "ikke en pakke");
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -219,6 +226,8 @@
                            {"Filen er ferdig kryptert: " + package,  InfoBox}
     }));
     EXPECT_TRUE(platform::FileExists(package));
+    // The Yes was given for this file, so the package must hold it and not merely exist.
+    ExpectUnpacksTo(package, "rapport.docx", "innhold");
 }
 
 // A file that is not there has no time to show that it is recent, so the age question comes first,
